The terrain load benchmarks time only two tracks, "rabbithill" at n = 9 and a made-up terrain at n = 10. They differ in both size and content, and each reports only milliseconds. That makes it hard to tell whether loading slows in proportion to the number of heights or faster than that. Please also time made-up terrains of n = 8, 9 and 11, with n shown in the benchmark name, and have every load benchmark report height samples per second. The two existing benchmarks keep their names, and all temporary tracks must still be removed at exit.

The file has two measurements. One loads the generated "rabbithill" at n = 9, and the other loads a made-up terrain at n = 10. Both go through `load_and_free`, which times `terrain_load` followed by `terrain_free` on one record. The only result is a time in milliseconds, so the two numbers have to be related by hand, using the sizes given in the opening comment.

That comparison is weak because two things change at once. A grid of exponent n has 2^(n+1) + 1 samples a side, so "rabbithill" has 1025 x 1025 = 1,050,625 heights and the made-up track has 2049 x 2049 = 4,198,401. The larger track also has synthetic relief and a one-tile `tileinfo`. If its load takes more than four times as long, I cannot say whether size or content is the reason. I need made-up tracks at several sizes with the same relief formula, and a result normalised by the number of heights.

For the normalised result I use the benchmark library's `SetItemsProcessed`, with one height sample as the item. The library then prints a rate next to the time, and both existing benchmarks get it because they share `load_and_free`. The count comes from `hf->grid_size` after a successful load, so it reflects the grid that was really read. It has to be taken before `terrain_free`, because the terrain contract says that call leaves the record empty. One multiplication and one addition per iteration are negligible next to reading at least a quarter of a million heights.

A failed load leaves the loop before anything is added, so only completed loads are counted. If the first load fails, the total stays 0 and the run is still marked as an error by `SkipWithError`. As an example, five successful iterations at n = 10 give 5 x 4,198,401 = 20,992,005 samples. The library divides that by the time it measured for loading and freeing together. Today the same five iterations yield only their average milliseconds.

For the sizes, the obstacle is that `make_large_track` has exponent 10 written into its `terrain_create_flat` call and remembers a single folder in `large_folder`. Passing a different exponent alone would be wrong: once the n = 10 track exists, a request for n = 11 would find `large_folder` filled and return the n = 10 files. The remembered folder therefore has to be kept per exponent. I use a small array indexed by n and sized from `TERRAIN_MAX_LOG2_TILES`, since the loader accepts nothing larger.

Clean-up needs care as well. With a separate temporary folder for each size, I would have to register `remove_large_track` several times or guard its registration. I prefer one temporary parent, made with `mkdtemp` on first use, with a subfolder such as `n8` or `n11` for each track. The exit handler is then registered once and removes the parent with everything in it. It is still registered as soon as that parent exists, so a track that is only half written is removed too. The handler also still runs before the parent's string is destroyed, because that string is constructed before the registration.

If `mkdtemp` or the new `mkdir` fails, the function returns an empty string, as it does today when `mkdtemp` fails. The array entry is filled only after the subfolder exists, so a failure is not mistaken for a finished track. The empty name should then make `terrain_load` fail and the benchmark report its error. The library may call a benchmark function several times while it settles the iteration count. Those repeated calls find their own entry filled and reuse that track, so each size is written once.

I choose 8, 9 and 11 for the new benchmark and leave 10 where it is. The n = 9 track has exactly as many heights as "rabbithill", so that pair shows the effect of content at equal size. Together with 10, the series grows from 513 x 513 to 4097 x 4097 samples, roughly four times as many heights at each step. I leave out n = 12, because 8193 x 8193 floats alone take about 268 MB and writing the track would make every run slow. The n = 11 track already adds some set-up time and temporary disk space, but only when its benchmark is selected.

I could have turned the n = 10 benchmark into one more argument of the new one, but its name would then change, and saved results or filters may depend on it. So `BM_LoadTerrainN10Headless` stays registered as it is, and the new one shows its exponent through `ArgName`, for example as `n:8`. A broad filter such as `BM_LoadTerrain` will now select the new sizes too, which seems reasonable. The opening comment has to mention the extra sizes and the rate.

No separate test is needed for a benchmark program, but a few things are worth checking by running it. Each size should report a rate, and time multiplied by rate should come back to the square of the expected grid side: 263,169 for n = 8 and 16,785,409 for n = 11. After a normal exit, no `vt_terrain_bench_` folder from that run should remain under `/tmp`. Running a single size through a filter should create only that size's subfolder.

@@ -1,5 +1,6 @@
-// Track load time without a window: the generated "rabbithill" (n = 9) and a made-up terrain of
-// n = 10 (2049 x 2049 heights), each read from its files and freed again.
+// Track load time without a window: the generated "rabbithill" (n = 9) and made-up terrains of
+// n = 8 to 11 (513 x 513 to 4097 x 4097 heights), each read from its files and freed again.
+// Every benchmark also reports height samples per second, which compares tracks of unlike size.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,6 +26,7 @@
 // the loop. Both loading and freeing are timed.
 void load_and_free(benchmark::State& state, const std::string& folder) {
     Heightfield* hf = new_field();
+    int64_t samples = 0;
     for (auto _ : state) {
         if (!terrain_load(hf, folder.c_str(), 1)) {
             state.SkipWithError("the track does not load");
@@ -32,9 +34,12 @@
             break;
         }
         benchmark::DoNotOptimize(hf->heights);
+        // Counted from the grid really loaded, and before terrain_free empties the record.
+        samples += (int64_t)hf->grid_size * hf->grid_size;
         terrain_free(hf);
     }
     free(hf);
+    state.SetItemsProcessed(samples);
 }
 
 void BM_LoadRabbitHillHeadless(benchmark::State& state) {
@@ -42,29 +47,38 @@
 }
 BENCHMARK(BM_LoadRabbitHillHeadless)->Unit(benchmark::kMillisecond);
 
-// Empty until the track is made, so it also tells make_large_track whether the work is done.
-std::string large_folder;
+// The temporary folder that holds every made-up track; empty until the first one is made.
+std::string tracks_root;
+// The folder of each made-up track, indexed by its exponent n. Empty until that track is made,
+// so an entry also tells make_track whether the work is done.
+std::string track_folders[TERRAIN_MAX_LOG2_TILES + 1];
 
-void remove_large_track() {
-    std::string command = "rm -rf '" + large_folder + "'";
+void remove_made_tracks() {
+    std::string command = "rm -rf '" + tracks_root + "'";
     if (system(command.c_str()) != 0)
-        fprintf(stderr, "could not remove %s\n", large_folder.c_str());
+        fprintf(stderr, "could not remove %s\n", tracks_root.c_str());
 }
 
-// A rolling n = 10 field written once by the terrain's own save, removed at exit.
-std::string make_large_track() {
-    std::string& folder = large_folder;
+// A rolling field of exponent n written once by the terrain's own save, removed at exit. The
+// relief follows the same formula at every size.
+std::string make_track(int32_t n) {
+    std::string& folder = track_folders[n];
     // The library may call a benchmark function several times while settling the iteration count;
     // later calls reuse the folder.
     if (!folder.empty()) return folder;
-    char pattern[] = "/tmp/vt_terrain_bench_XXXXXX";
-    if (!mkdtemp(pattern)) return "";
-    folder = pattern;
-    // Registered as soon as the folder exists, and after large_folder was constructed, so the
-    // handler runs before that string is destroyed.
-    atexit(remove_large_track);
+    if (tracks_root.empty()) {
+        char pattern[] = "/tmp/vt_terrain_bench_XXXXXX";
+        if (!mkdtemp(pattern)) return "";
+        tracks_root = pattern;
+        // Registered once, as soon as the root exists, and after tracks_root was constructed, so
+        // the handler runs before that string is destroyed.
+        atexit(remove_made_tracks);
+    }
+    std::string path = tracks_root + "/n" + std::to_string(n);
+    if (mkdir(path.c_str(), 0700) != 0) return "";
+    folder = path;
     Heightfield* hf = new_field();
-    terrain_create_flat(hf, folder.c_str(), 10, 2.0f, 0.0f);
+    terrain_create_flat(hf, folder.c_str(), n, 2.0f, 0.0f);
     for (int32_t j = 0; j < hf->grid_size; j++)
         for (int32_t i = 0; i < hf->grid_size; i++)
             hf->heights[(size_t)j * hf->grid_size + i] = 0.01f * (float)((i * 7 + j * 13) % 997);
@@ -85,8 +99,20 @@
 
 void BM_LoadTerrainN10Headless(benchmark::State& state) {
     // The track is made while the argument is evaluated, before the timed loop starts.
-    load_and_free(state, make_large_track());
+    load_and_free(state, make_track(10));
 }
 BENCHMARK(BM_LoadTerrainN10Headless)->Unit(benchmark::kMillisecond);
 
+// The sizes around n = 10, which keeps its own name above. n = 9 has as many heights as
+// "rabbithill", so that pair differs only in content.
+void BM_LoadTerrainHeadless(benchmark::State& state) {
+    load_and_free(state, make_track((int32_t)state.range(0)));
+}
+BENCHMARK(BM_LoadTerrainHeadless)
+    ->ArgName("n")
+    ->Arg(8)
+    ->Arg(9)
+    ->Arg(11)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
